The test for the sound-thread start hook calls `set` from a single thread only. The hook is a process-wide slot, so its promise that the first function stays also has to hold when several threads try to fill it at once. Please cover that case: exactly one caller is told it succeeded, and every caller then finds that caller's function in place.

The present check calls `hook.set(&raise_other)` after `raise_once` is already stored, expects false, confirms that `hook.get()` still returns `&raise_once`, and then sees `raised` equal to 1 after `hook.run()`. All of this happens in sequence on one thread. It would pass just as well if `set` read the slot, found it empty and stored the function in a separate step. Today `StartHook::set` does a compare-exchange on an atomic pointer, so the program behaves correctly, but this check cannot tell that apart from the two-step form.

Take four threads that each offer their own function to an empty hook. With a two-step `set`, threads 0 and 2 could both find the slot empty and both return true, while the sequential check would still pass. In the new case, `won` would then hold two true values and the count would be 2 instead of 1, so the test stops there. With the atomic exchange, if thread 2 gets in first, `won` is true only at index 2, all four entries of `seen` equal `racers[2]`, and `hook.run()` sets `raced` to 2.

I want each thread to offer a different function, because with a shared one the stored pointer says nothing about who won. Reusing `raise_once` and `raise_other` would cover only two callers, and `raise_other` has an empty body, so running it leaves no trace. A small template indexed by thread gives four functions, each of which writes its own index. Their bodies differ as well as their addresses, so a linker that merges identical functions has no reason to fold them together. Each thread also reads the hook straight after its own `set`, because a losing caller must already find the winner's function there, not just after all threads have finished.

A race test can pass by luck if the threads happen to run one after another. The threads therefore wait on a shared flag before calling `set`, and the test repeats the race for 200 rounds with a fresh `StartHook` each time. That makes overlap likely without guaranteeing it, so a broken `set` would probably be caught, whereas a correct one can never fail. I keep the hook local and leave the process-wide one alone, since that one can be filled only once and would carry state into other tests.

The test must not introduce races of its own. Each thread writes only its own elements of `won` and `seen`, and the main thread reads them after joining. `raced` is a plain integer because only the main thread calls `run`. It is reset to `racers.size()`, which is no valid index, before each call, so a value left over from an earlier round cannot pass for the right answer. All threads are joined before the first assertion, so a failing count cannot leave one running. The test also needs the standard headers for threads, atomics, arrays and the search algorithms.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/tests/test_engines.h"
@@ -162,5 +166,42 @@
   EXPECT_EQ(raised, 1);
 }
 
+// Index of the racer that ran last; each racer writes its own, so running a hook tells which
+// function it holds.
+std::size_t raced = 0;
+template <std::size_t N>
+void racer() {
+  raced = N;
+}
+
+TEST(SoundThreadStart, RacingSetsAgreeOnOneWinner) {
+  constexpr std::array<StartHook::Fn, 4> racers{&racer<0>, &racer<1>, &racer<2>, &racer<3>};
+  // The threads of one round may happen to run in turn, so the race is repeated on fresh hooks.
+  for (int round = 0; round < 200; ++round) {
+    StartHook hook;
+    std::atomic<bool> go{false};
+    std::array<bool, 4> won{};
+    std::array<StartHook::Fn, 4> seen{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        won[i] = hook.set(racers[i]);
+        seen[i] = hook.get();
+      });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(std::count(won.begin(), won.end(), true), 1);
+    const auto winner =
+        static_cast<std::size_t>(std::find(won.begin(), won.end(), true) - won.begin());
+    // Losers too must find the winner's function as soon as their own set has returned.
+    for (StartHook::Fn fn : seen) EXPECT_EQ(fn, racers[winner]);
+    raced = racers.size();
+    hook.run();
+    EXPECT_EQ(raced, winner);
+  }
+}
+
 }  // namespace
 }  // namespace fretverra_core::stream
